The save dialog for interpolated tables lists the .csv files in the chosen folder, but choosing one has no effect on the file name field. To save under an existing name again, the user has to retype it and leave off the method's ending and the extension by hand.

Clicking a listed file should put its name into the field, without the ending that saving appends, or without just the extension for any other .csv file. If no name is left, the field should keep its text. Double-clicking a file, or pressing Return on it, should also move the focus to the field. A tooltip on the list should mention the click.

The constructor gives `fileList` the pattern `*.csv` and connects the drive list and the folder list to their handlers, but it connects nothing to the file list next to them. `FileListBox` already emits `clicked` with the file's name on a single click, and `activated` after it on Return or a double click. In this dialog both signals go unheard, so the list only shows which names are taken. The user who wants one of those names has to copy it by eye.

Copying by eye is error-prone because a listed name is not what belongs in the field. `saveTable` passes the typed name to `SavedTableFileName`, which appends an ending that depends on the method, such as `-Sp.csv` for the cubic spline or `-AkSp.csv` for Akima. If the folder holds `trial-Sp.csv` and the user types exactly that, a cubic spline table goes to `trial-Sp.csv-Sp.csv`. The right entry is `trial`, and the dialog should work that out itself.

Today, with `run1` proposed in the field, a click on `trial-AkSp.csv` leaves `run1` there. With the new connection the field holds `trial`. If the table to save is a cubic spline, OK then writes `trial-Sp.csv`, not the Akima file that was clicked. I think that is correct, since the ending says which method made the data, and a cubic table under an Akima ending would mislead. Because it may surprise someone reading `saveTable`, I state it in the comment above the path.

I need the set of endings in order to strip them. Writing six string literals here would be the shortest way, but it would duplicate what `SavedTableFileName` decides, and the two could drift apart without anyone noticing. Instead I ask that function for the path of a one-letter name in the root directory, once for each method, and keep what follows the letter. For the cubic spline the path is `/a-Sp.csv`, the file name is `a-Sp.csv`, and the ending is `-Sp.csv`. The method numbers come from the constants in the `contract` namespace. A new method would still have to join that array, but the spelling of the endings stays in one place.

The order in which the endings are tried does not matter. Each one starts with a hyphen and has different letters before `.csv`, so `trial-ShSp.csv` does not end with `-Sp.csv`. I leave the comparison case-sensitive, because on a case-sensitive file system `trial-sp.csv` is a different file from `trial-Sp.csv`, and reducing it to `trial` would point at the wrong one.

A folder can also hold .csv files from other sources, for example `measured.2.csv`. No method's ending matches there, so only the last extension goes, and `completeBaseName` gives `measured.2`. `baseName` would cut at the first dot and lose the `.2`. A file called just `-Sp.csv` or `.csv` leaves no name at all. In that case I keep the field as it is, because clearing a usable name would only lead to the message about an empty one when OK is pressed.

For a double click or Return I considered pressing OK at once, as opening dialogs often do. I decide against it because this dialog writes files, and the file written may not even be the one clicked when the methods differ. Moving the focus to the field is safer: the user sees the name, can amend it, and confirms it with Enter, which `AcceptNameWithEnter` already ties to the OK button. `activated` comes after `clicked`, so the name is already in the field when the focus arrives, and its handler only has to set the focus.

The helpers can be free functions in an unnamed namespace, and the two connections can be lambdas with the form as their context object. None of this needs state in `Form4`, so the class declaration stays as it is. A click only changes the text in the field. The name still goes through `AcceptTypedName` when OK is pressed, and `WriteFileOrReport` still asks before it replaces an existing file. `openFor` still sets the proposed name each time, so a name picked in an earlier opening does not carry over, and I say so in its comment.

The list looks the same as before, so a user has no reason to expect that a click now does something. A short Japanese tooltip on `fileList` is enough to say so. It takes no space in the layout and leaves the existing labels untouched.

A test can fill a temporary folder, emit `clicked` with a file name and read `fileNameField`. It should pin down `trial` for each of the six endings, `measured.2` for `measured.2.csv`, and an unchanged field for `-Sp.csv`. Another case should click `trial-AkSp.csv`, save a cubic spline table and find `trial-Sp.csv` written with the Akima file untouched. A last case should emit `activated` in a shown, active window and check that the field has the focus and that nothing has been written.

@@ -1,8 +1,10 @@
 // Form4, saving the interpolated table.
 #include "form4.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -14,6 +16,41 @@
 #include "savedialog.h"
 #include "savedtable.h"
 #include "textbox.h"
+
+namespace {
+
+// The endings of saved tables, one for each method. SavedTableFileName alone decides them, so
+// they are taken from the names it makes.
+QStringList SavedTableEndings() {
+    const EngineMethod methods[] = {
+        {contract::kCubicSplineFlag, 0},
+        {contract::kLibraryFlag, 0},  // the B-spline
+        {contract::kLibraryFlag, contract::kAkimaMethod},
+        {contract::kLibraryFlag, contract::kShapePreservingMethod},
+        {contract::kLibraryFlag, contract::kSmoothingMethod},
+        {contract::kLibraryFlag, contract::kMonotoneMethod},
+    };
+    const QString name = QStringLiteral("a");
+    QStringList endings;
+    for (const EngineMethod& method : methods) {
+        const QString path =
+            SavedTableFileName(QStringLiteral("/"), name, method.flag, method.library);
+        endings << QFileInfo(path).fileName().mid(name.size());
+    }
+    return endings;
+}
+
+// The name to type for a listed file: without the ending of a saved table, or without the
+// extension when the file has no such ending. Empty when nothing else is in the file's name.
+QString NameOfListedFile(const QString& listed) {
+    const QStringList endings = SavedTableEndings();
+    for (const QString& ending : endings) {
+        if (listed.endsWith(ending)) return listed.chopped(ending.size());
+    }
+    return QFileInfo(listed).completeBaseName();
+}
+
+}  // namespace
 
 // The lists are filled at the end of the constructor, so they show the current drive's directory
 // before the first opening; later openings leave them wherever the user left them.
@@ -32,6 +69,8 @@
     fileList = new FileListBox(QStringLiteral("File1"));
     // Only .csv files are listed, the format the table is written in.
     fileList->setPattern(QStringLiteral("*.csv"));
+    fileList->setToolTip(
+        QStringLiteral("ファイルをクリックすると、その名前が保存ファイル名に入ります"));
     okButton = NamedButton("Command1", QStringLiteral("OK"));
     cancelButton = NamedButton("Command2", QStringLiteral("Cancel"));
 
@@ -41,6 +80,13 @@
 
     connect(driveList, &DriveListBox::changed, this, &Form4::showDriveFolders);
     connect(folderList, &DirListBox::changed, this, &Form4::showFolderFiles);
+    // A listed file gives its name to the field; a file without a usable part leaves it alone.
+    connect(fileList, &FileListBox::clicked, this, [this](const QString& listed) {
+        const QString name = NameOfListedFile(listed);
+        if (!name.isEmpty()) fileNameField->setText(name);
+    });
+    // Return or a double click saves nothing yet: the name can still be changed in the field.
+    connect(fileList, &FileListBox::activated, this, [this] { fileNameField->setFocus(); });
     connect(okButton, &QPushButton::clicked, this, &Form4::saveTable);
     connect(cancelButton, &QPushButton::clicked, this, &Form4::cancelSaving);
     AcceptNameWithEnter(fileNameField, okButton);
@@ -49,7 +95,8 @@
 }
 
 // Only the source is kept: the table itself is fetched when OK is pressed, so it is the one the
-// owner holds then. Each opening overwrites the name field with the proposed name.
+// owner holds then. Each opening overwrites the name field with the proposed name, also a name
+// taken from the file list during an earlier opening.
 void Form4::openFor(TableSource table, const QString& proposedName, QWidget* opener) {
     table_ = std::move(table);
     fileNameField->setText(proposedName);
@@ -72,7 +119,8 @@
                                          "補間グラフを描画してから保存して下さい！　"));
         return;
     }
-    // The file is the table's, as its graph was drawn and by the method that made it.
+    // The file is the table's, as its graph was drawn and by the method that made it. A name
+    // taken from the list gets this method's ending too, whatever ending the listed file has.
     const QString path =
         SavedTableFileName(fileList->path(), name, table->method.flag, table->method.library);
     // On a failed write the dialog stays open with its name, so another name or folder can be
